The message box tests call PlaceMessageBox directly only with the whole 55 by 80 screen, and none of them names a row to keep clear. A box placed wrongly in a scrolled or small view, or drawn over the path the user has just typed, would go unnoticed there. Please cover centring on a part of the screen, cutting lines to that part, including exact fits and a wide character at the limit, the hint line's minimum width, and keeping clear of the typed row. A 20-row terminal should be tested as the narrow one is.

PlaceMessageBox takes a first row, a row count, a first column and a column count, so that a box can be centred on the part of the screen the terminal shows. The direct call in the cutting test passes 1, 55, 1, 80, which is the whole screen. With a first row and a first column of 1, an implementation that ignored both origins would give the same answer as a correct one.

The function also has an optional last parameter, clearRow, which holds the typed path's row and defaults to 0 for none. Its declaration says that the box keeps clear of that row where the shown rows leave room. The tests never pass it, yet a user would notice a failure at once, because the error box would hide the path it complains about.

I want to pin this down in the tests alone. The declaration states the behaviour clearly enough to derive expectations from it, but it does not say where the box goes once it has to move. So I check exact positions only for plain centring, and for clearRow I check properties: the row is not covered, and the box stays in the rows and columns shown.

Two small predicates carry those properties. StandsWithin compares the end of the box with the end of the part using less-or-equal, since top plus rows is the first row after the box. CoversRow is half-open for the same reason. PaintedRow gives the text that PaintScreen prints on a row, so that a check can say a row is untouched without repeating the expression.

For centring I use the File not found message, whose box is 39 columns by 7 rows. I choose parts whose spare rows and columns are even, so no expectation rests on how a half is rounded. For rows 11 to 31 and columns 11 to 69 the spare is 14 rows and 20 columns, which gives top 18 and left 21. An implementation that dropped the origins would answer 8 and 11, and the test would fail.

One of these cases is a part of exactly 7 rows and 39 columns, ending at column 80. The widest line is 33 cells and the part leaves 39 - 6 = 33 for text, so nothing may be cut and the box fills the part. Each case is also drawn, and the rows just above and just below the box are compared with what PaintScreen left there, so a correct BoxPlace drawn at the wrong origin fails as well.

The minimum width needs its own check, because a one-letter message must not shrink the box below its hint. The hint is 31 characters and the frame adds 2, so I ask for at least 33 columns. I leave it as a lower bound because the declaration does not say whether the margins count here. A part of 20 columns gets the same bound, since the declaration promises that a box is never narrower than its hint line.

The cutting test today has one single-byte input, 100 x cut into 74 and 26. That does not say what happens at the limit itself. I turn it into a table that keeps this case with its checks on columns, left, line count and sizes, and adds its neighbours. A line of 74 stays whole, 75 becomes 74 and 1, and 150 becomes 74, 74 and 2, which shows that the remainder is cut again.

The same table has a part of 60 columns starting at column 11. There 100 x must become 54 and 46, with left equal to 11. Under the present lines a cut that always used 74 would pass, whereas here it gives 74 and 26 and fails. The row count is checked too, as the number of pieces plus the 5 rows of frame, blanks and hint.

In the UTF-8 half, forty wide characters are placed in 80 columns, where the 74 text cells are an even number and 37 characters fill them exactly. An odd limit is the harder case. With 79 columns there are 73 text cells, so 36 characters take 72 cells and the last cell cannot hold half a character. I expect the first piece to be 36 characters, or 108 bytes, and the second to be the other 4.

For clearRow I go through every row of two parts, the whole screen and rows 21 to 40. A box of 7 rows always has room there: with 20 rows shown, one side of any row has at least 10 free. Row 27 on the whole screen is a telling value, since the centred box covers rows 25 to 31. With clearRow 27 it has to stand elsewhere, and after drawing, row 27 must still read as painted.

The opposite case matters as well. In rows 21 to 29 with clearRow 25, only 4 rows are free on either side, so a box of 7 cannot avoid the row. The declaration asks for clearance only where there is room, so I check just that the box stays within those 9 rows. Pushing it out of view to save the row would be worse, because the user could not see what the program is waiting for.

The direct calls do not show that ConsoleMessageBox passes on the size of a real terminal. The pseudo-terminal test does that for a width of 60, but it uses 55 rows, so height is never the constraint. I make its body a function of the terminal's rows and run it at 55 and at 20. The width stays at 60, because the expected 8 box rows follow from cutting the 74-column line there. A box centred on 55 rows would start at row 24, below the end of a 20-row terminal.

The row loops in that body have to follow the terminal's height too, since reading row 55 of a 20-row screen makes no sense. The edge checks and the failure dump stay as they are, and the narrow test keeps its name. What I still have to confirm by running it is that the view in the short terminal starts where the box is placed. That is probably so, because the cursor is at row 1 after ResetScreen.

@@ -74,6 +74,22 @@
         EndLine();
     }
     MoveCursor(8, 17);
+}
+
+// What PaintScreen leaves on one of its rows, 1 to 54.
+std::string PaintedRow(int row) {
+    return "row " + std::to_string(row) + " " + std::string(static_cast<size_t>(row), '*');
+}
+
+// True when the whole box, frame included, stands in this part of the screen.
+bool StandsWithin(const BoxPlace& place, int firstRow, int rowCount, int firstColumn,
+                  int columnCount) {
+    return place.top >= firstRow && place.top + place.rows <= firstRow + rowCount &&
+           place.left >= firstColumn && place.left + place.columns <= firstColumn + columnCount;
+}
+
+bool CoversRow(const BoxPlace& place, int row) {
+    return row >= place.top && row < place.top + place.rows;
 }
 
 TEST(MessageBoxTest, DrawsTheFrameTitleAndLinesCentred) {
@@ -101,16 +117,79 @@
     EXPECT_EQ(RowText(32), "row 32 " + std::string(32, '*'));  // below it
 }
 
+TEST(MessageBoxTest, CentresOnThePartOfTheScreenShown) {
+    struct Case {
+        const char* name;
+        int firstRow, rowCount, firstColumn, columnCount;
+        int top, left;
+    };
+    // The box is 7 rows by 39 columns. The spare rows and columns are even in each case, so the
+    // centre is exact.
+    const Case cases[] = {
+        {"lower rows", 30, 21, 1, 79, 37, 21},
+        {"right-hand columns", 1, 55, 22, 59, 25, 32},
+        {"a part inside the screen", 11, 21, 11, 59, 18, 21},
+        {"a part the box just fills", 40, 7, 42, 39, 40, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintScreen();
+        std::vector<std::string> lines = SplitBoxMessage(FileNotFound);
+        BoxPlace place = PlaceMessageBox(lines, " ERROR", c.firstRow, c.rowCount, c.firstColumn,
+                                         c.columnCount);
+        EXPECT_EQ(lines, SplitBoxMessage(FileNotFound));  // nothing cut
+        EXPECT_EQ(place.rows, 7);
+        EXPECT_EQ(place.columns, 39);
+        ASSERT_EQ(place.top, c.top);
+        ASSERT_EQ(place.left, c.left);
+        DrawMessageBox(place, lines, " ERROR");
+        EXPECT_EQ(RowText(c.top).substr(static_cast<size_t>(c.left - 1), 39),
+                  "+- ERROR -----------------------------+");
+        EXPECT_EQ(RowText(c.top - 1), PaintedRow(c.top - 1));
+        EXPECT_EQ(RowText(c.top + 7), PaintedRow(c.top + 7));
+    }
+}
+
+TEST(MessageBoxTest, IsNeverNarrowerThanItsHint) {
+    const std::string hint = "Enter, Space or Esc to continue";
+    const int least = static_cast<int>(hint.size()) + 2;  // the hint and the frame
+    PaintScreen();
+    std::vector<std::string> lines = {"a"};
+    BoxPlace place = PlaceMessageBox(lines, " ERROR", 1, 55, 1, 80);
+    EXPECT_GE(place.columns, least);
+    DrawMessageBox(place, lines, " ERROR");
+    EXPECT_NE(RowText(place.top + place.rows - 2).find(hint), std::string::npos);
+    // Not even where the part shown is narrower than the hint.
+    EXPECT_GE(PlaceMessageBox(lines, " ERROR", 1, 55, 1, 20).columns, least);
+}
+
 TEST(MessageBoxTest, CutsLinesLongerThanTheScreen) {
-    std::vector<std::string> lines = {std::string(100, 'x')};
-    // PlaceMessageBox rewrites the vector it is given. Text wider than 80 - 2 frame - 4 margin =
-    // 74 columns is split, here 100 x into lines of 74 and 26.
-    BoxPlace place = PlaceMessageBox(lines, " ERROR", 1, 55, 1, 80);
-    EXPECT_EQ(place.columns, 80);
-    EXPECT_EQ(place.left, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 74u);
-    EXPECT_EQ(lines[1].size(), 26u);
+    struct Case {
+        size_t length;
+        int firstColumn, columnCount;
+        std::vector<size_t> pieces;
+    };
+    // PlaceMessageBox rewrites the vector it is given. Text wider than the columns shown - 2 frame
+    // - 4 margin is split: at 74 columns on the whole screen, at 54 in a part of 60.
+    const Case cases[] = {
+        {74, 1, 80, {74}},
+        {75, 1, 80, {74, 1}},
+        {100, 1, 80, {74, 26}},
+        {150, 1, 80, {74, 74, 2}},
+        {100, 11, 60, {54, 46}},
+    };
+    std::vector<std::string> lines;
+    BoxPlace place;
+    for (const Case& c : cases) {
+        lines.assign(1, std::string(c.length, 'x'));
+        place = PlaceMessageBox(lines, " ERROR", 1, 55, c.firstColumn, c.columnCount);
+        std::vector<size_t> sizes;
+        for (const std::string& line : lines) sizes.push_back(line.size());
+        EXPECT_EQ(sizes, c.pieces) << c.length;
+        EXPECT_EQ(place.columns, c.columnCount) << c.length;
+        EXPECT_EQ(place.left, c.firstColumn) << c.length;
+        EXPECT_EQ(place.rows, static_cast<int>(c.pieces.size()) + 5) << c.length;
+    }
 
     // In a UTF-8 locale widths count cells, and a cut falls between characters.
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -132,8 +211,42 @@
     EXPECT_EQ(CellAt(place.top + 2, 4).shape, CellShape::Character);
     EXPECT_EQ(CellAt(place.top + 3, 4).shape, CellShape::WideLeft);
     EXPECT_EQ(CellAt(place.top + 3, 5).shape, CellShape::WideRight);
+    // 79 columns leave 73 cells for text: 36 wide characters, and one cell too few for another.
+    lines.assign(1, wide);
+    place = PlaceMessageBox(lines, " ERROR", 1, 55, 2, 79);
+    EXPECT_TRUE(StandsWithin(place, 1, 55, 2, 79));
+    EXPECT_EQ(lines, (std::vector<std::string>{wide.substr(0, 36 * 3), wide.substr(36 * 3)}));
     // The locale goes back to "C" so later tests see bytes as single characters again.
     std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(MessageBoxTest, KeepsClearOfTheTypedRowWhereThereIsRoom) {
+    struct Part {
+        int firstRow, rowCount;
+    };
+    // Whichever row is named, one side of it has at least 10 rows for the box's 7.
+    for (const Part& part : {Part{1, 55}, Part{21, 20}}) {
+        for (int row = part.firstRow; row < part.firstRow + part.rowCount; ++row) {
+            std::vector<std::string> lines = SplitBoxMessage(FileNotFound);
+            BoxPlace place =
+                PlaceMessageBox(lines, " ERROR", part.firstRow, part.rowCount, 1, 80, row);
+            EXPECT_EQ(place.rows, 7) << row;
+            EXPECT_FALSE(CoversRow(place, row)) << row << ", box at " << place.top;
+            EXPECT_TRUE(StandsWithin(place, part.firstRow, part.rowCount, 1, 80))
+                << row << ", box at " << place.top;
+        }
+    }
+
+    // Row 27 lies under the centred box; with the row named, its text stays readable.
+    PaintScreen();
+    std::vector<std::string> lines = SplitBoxMessage(FileNotFound);
+    BoxPlace place = PlaceMessageBox(lines, " ERROR", 1, 55, 1, 80, 27);
+    DrawMessageBox(place, lines, " ERROR");
+    EXPECT_EQ(RowText(27), PaintedRow(27));
+
+    // Four rows on either side are too few: the box covers the row rather than leave the view.
+    place = PlaceMessageBox(lines, " ERROR", 21, 9, 1, 80, 25);
+    EXPECT_TRUE(StandsWithin(place, 21, 9, 1, 80)) << "box at " << place.top;
 }
 
 TEST(MessageBoxTest, OnlyEnterSpaceOrEscDismissAndTheScreenComesBackExactly) {
@@ -184,20 +297,20 @@
 
 // Each row of the box ends with its edge inside the terminal: the box keeps
 // to the columns shown, its long line cut in two to fit.
-TEST(MessageBoxTest, BoxKeepsWithinANarrowTerminal) {
+void ExpectBoxWithinTerminal(int terminalRows) {
     // Here the long line is 74 columns and the box has 60 - 6 = 54 columns for text. It is cut
     // into 54 and 20, so there are three text lines and 3 + 5 = 8 rows.
-    Child run = StartInPseudoTerminal(FunctionBody(LongBoxInATerminal), 55, 60);
+    Child run = StartInPseudoTerminal(FunctionBody(LongBoxInATerminal), terminalRows, 60);
     ChildGuard guard{run};
     // The whole box, its bottom edge too, may come in more than one read.
-    auto rowsWithText = [](const VtScreen& screen) {
+    auto rowsWithText = [terminalRows](const VtScreen& screen) {
         int rows = 0;
-        for (int row = 1; row <= 55; ++row) rows += !VtRowText(screen, row).empty();
+        for (int row = 1; row <= terminalRows; ++row) rows += !VtRowText(screen, row).empty();
         return rows;
     };
     ASSERT_TRUE(WaitForScreen(run, [&](const VtScreen& s) { return rowsWithText(s) == 8; }))
         << VtDump(run.screen);
-    for (int row = 1; row <= 55; ++row) {
+    for (int row = 1; row <= terminalRows; ++row) {
         std::string text = VtRowText(run.screen, row);
         if (text.empty()) continue;
         // The row's first non-blank byte and its last byte must both be box edges. A box cut at
@@ -206,6 +319,11 @@
         EXPECT_TRUE(edges == "++" || edges == "||") << "row " << row << "\n" << VtDump(run.screen);
     }
 }
+
+TEST(MessageBoxTest, BoxKeepsWithinANarrowTerminal) { ExpectBoxWithinTerminal(55); }
+
+// Centred on all 55 rows, the box would start below the last row shown.
+TEST(MessageBoxTest, BoxKeepsWithinAShortTerminal) { ExpectBoxWithinTerminal(20); }
 
 TEST(MessageBoxTest, EndOfInputEndsTheProgram) {
     PaintScreen();
